Several checks in the video module tests can pass without testing what they claim. The decoders dropped "while the worker is still loading the module" come after that module's outcome is already settled, so a decoder leaving in mid-load is not really exercised. The global scope checks expect null look-ups, which a misspelled symbol name would also give. A text module that could not be written goes unnoticed, and the link test discards the reason when a file cannot be read. Make these checks prove their point or fail with a clear reason, keeping every existing expectation.

The common fault here is that a check can stay green, or fail for a misleading reason, when the situation it describes never came about. I see four instances of it. The two that matter most are the decoders that are dropped early and the symbol look-ups in the global scope.

The loop commented as "Going while the worker is still loading the module" creates five decoders and destroys each one straight away. It runs after the inner block in which another decoder has already been checked with the same module path, down to `TakeAudio()`. As I know the loader, each module file is loaded at most once per process. By the time the loop starts, the load is therefore over, and the five workers most likely just pick up a known result. The window in which a decoder leaves during a load is missed.

Moving the loop ahead of the first check would help only a little. The first of the five decoders would meet a real load, and the other four would again find the outcome settled. What is needed is a module file that the process has not seen before, in every round. Copying a file under a new name in the test's temporary folder gives exactly that, because the copy has its own path and its own inode, so the dynamic loader treats it as a different library.

So I want a separate test that takes three originals: the text file and the two stub modules `TB_STUB_WITHOUT_ENTRY` and `TB_STUB_OTHER_VERSION`. It runs five rounds on each. That makes fifteen copies, `libfresh0.so` to `libfresh14.so`, and each is set as the module path just before its first decoder is created. I prefer this to copying the real module, since a copy in another folder might not find its own libraries, depending on how the build sets its search path.

Destroying the decoder at once has a weakness of its own: the worker may not have reached the load when the stop arrives. I therefore let the decoder live slightly longer in each round, from 0 microseconds in the first to 200 in the fifth. This does not guarantee a hit at any particular point, and no sleep could. It does spread the destruction over several moments around the load, and the test does not depend on which moment is met.

Surviving the destructor is worth checking, but I also want a result to compare. After each early exit, a second decoder opens with the same copy and has to settle as `Failed` with the copy's path in its error. This pins down that a load whose first requester has gone still leaves a proper answer for the next one. I do not check the wording of the reason here. A temporary folder mounted without execute permission would make a stub fail earlier, with a different text, and the wording belongs to the test that loads the stubs from where they were built.

The real module gets a shorter form of the same treatment at the end of that test: one decoder is dropped at once, and the next one must become `Ready`. If the test runs in a process of its own, the only earlier loads are those of the copies, so the dropped decoder can meet the first load of the real module. If other tests ran before it, the module may already be loaded, and the check is then merely a weaker one. `TearDown` resets the module path in any case, so nothing leaks into the next test.

I keep the original loop of five decoders, because leaving when the outcome is known is still a valid case. Its comment has to change, though, since it claims something that the loop does not do.

The second instance is the trio of `dlsym(RTLD_DEFAULT, ...)` calls that expect `nullptr`. A null result means either that the symbol is kept out of the global scope or that no such symbol exists anywhere. Take the name `avformat_open_inputs`, with a stray "s". Today the look-up gives null, the expectation holds, and the test says nothing about FFmpeg. If each name must also be found through the module's own handle, the same typo gives null there too and the test fails. With the right name, `avformat_open_input`, the handle gives an address and the global look-up gives null, and together these are the property we want.

To get that handle, I could pass `TB_VIDEO_MODULE` to `dlopen`. The loader looks beside the running program first, however, so the file in use may be another copy. Asking `LoadBackend` for the entry table and passing the address of its `decode` function to `dladdr` names the file that really serves the decoders. Opening that file with `RTLD_NOLOAD` returns a handle only if it is already loaded, and without `RTLD_GLOBAL` it does not add the module's symbols to the global scope, so the measurement does not disturb what it measures. `dlclose` then drops only the extra reference. For the module's own symbol I use `TB_VIDEO_BACKEND_ENTRY`, which holds the same `tb_video_backend` text as the literal, so the name follows the interface header.

The third instance is the result of `WriteText`, which is ignored. If the write failed, `libtext.so` would not exist, and the case for a file that is not a shared object would turn into a second case for a missing file. Both probably give the same kind of load failure, so nothing would show it. Asserting the result closes this, and the new test needs the same assertion for its own text file.

The fourth is in the link test. `NeededLibraries` reports through `error`, but the variable is never looked at. For a file that is not ELF, the helper returns an empty list and sets `error` to "not an ELF64 file". Today the program then fails for not listing `libc.so.6`, which sends the reader in the wrong direction. A small wrapper that expects an empty `error` gives the real reason beside the file's name, and because each call has its own `error`, a fault in one file is not blamed on the next. The libc and FFmpeg expectations stay as they are.

The new code needs `<filesystem>` and `<system_error>`. I use the `copy_file` overload that takes an error code, so a failed copy stops the test with the original's name and the system's message instead of an exception. I add no time limit to any destructor, since a loaded build machine would make such a limit unreliable.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,25 @@
     return decoder.state();
 }
 
+// A handle on the module file that serves the decoders, wherever it was found; null, with the
+// test failed, when there is none. dlclose gives the handle back; the module stays loaded.
+void* OpenLoadedModule() {
+    std::string error;
+    const engine::video::Backend* backend = engine::video::LoadBackend(error);
+    if (!backend) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(backend->decode), &info) == 0) {
+        ADD_FAILURE() << "the module's decode function belongs to no loaded file";
+        return nullptr;
+    }
+    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_NE(handle, nullptr) << info.dli_fname << " is not loaded";
+    return handle;
+}
+
 class VideoModuleTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::video::SetModulePath(""); }
@@ -43,7 +64,8 @@
 
 TEST_F(VideoModuleTest, ModuleThatCannotServeFailsTheDecoderNamingIt) {
     const std::string text = dir / "libtext.so";
-    engine::Files::WriteText(text, "not a shared object\n");
+    // Unwritten, it would pass for one more absent file.
+    ASSERT_TRUE(engine::Files::WriteText(text, "not a shared object\n"));
     struct Case {
         std::string module;
         std::string reason;
@@ -67,11 +89,44 @@
             EXPECT_FALSE(decoder.Finished());
             EXPECT_TRUE(decoder.TakeAudio().empty());
         }
-        // Going while the worker is still loading the module.
+        // Going at once when the module's outcome is already known; the test below goes while
+        // the module is loading.
         for (int i = 0; i < 5; ++i) VideoDecoder opening(kClip, {});
     }
     // A failed module file leaves the usual one usable in the same process.
     engine::video::SetModulePath("");
+    VideoDecoder decoder(kClip, {});
+    EXPECT_EQ(Settle(decoder), VideoDecoder::State::Ready) << decoder.error();
+}
+
+// Going while the worker is still loading the module. Each module file is loaded at most once
+// per process, so every round names a file that no decoder has asked for before.
+TEST_F(VideoModuleTest, DecoderGoesWhileItsModuleIsLoading) {
+    const std::string text = dir / "libtext.so";
+    ASSERT_TRUE(engine::Files::WriteText(text, "not a shared object\n"));
+    const std::string originals[] = {text, TB_STUB_WITHOUT_ENTRY, TB_STUB_OTHER_VERSION};
+    int copies = 0;
+    for (const std::string& original : originals) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string fresh = dir / ("libfresh" + std::to_string(copies++) + ".so");
+            std::error_code ec;
+            std::filesystem::copy_file(original, fresh, ec);
+            ASSERT_FALSE(ec) << original << ": " << ec.message();
+            engine::video::SetModulePath(fresh);
+            {
+                VideoDecoder opening(kClip, {});
+                // A little longer each round, to meet the load at different points.
+                std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
+            }
+            // The load that lost its decoder still leaves the next one a reason.
+            VideoDecoder next(kClip, {});
+            ASSERT_EQ(Settle(next), VideoDecoder::State::Failed) << fresh;
+            EXPECT_NE(next.error().find(fresh), std::string::npos) << next.error();
+        }
+    }
+    // The same with the real module, which this process may not have loaded yet.
+    engine::video::SetModulePath("");
+    { VideoDecoder opening(kClip, {}); }
     VideoDecoder decoder(kClip, {});
     EXPECT_EQ(Settle(decoder), VideoDecoder::State::Ready) << decoder.error();
 }
@@ -119,9 +174,16 @@
     EXPECT_EQ(frame.height, 640);
     EXPECT_EQ(frame.rgba.size(), 360u * 640u * 4u);
     EXPECT_FALSE(decoder.TakeAudio().empty());
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "avformat_open_input"), nullptr);
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "avcodec_send_packet"), nullptr);
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "tb_video_backend"), nullptr);
+    // Found through the module, so that a null from the global scope means kept out of it
+    // rather than a name that exists nowhere.
+    void* handle = OpenLoadedModule();
+    ASSERT_NE(handle, nullptr);
+    for (const char* name :
+         {"avformat_open_input", "avcodec_send_packet", TB_VIDEO_BACKEND_ENTRY}) {
+        EXPECT_NE(dlsym(handle, name), nullptr) << name << " is not in the module";
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name << " is in the global scope";
+    }
+    dlclose(handle);
 }
 
 bool IsFfmpeg(const std::string& library) {
@@ -131,13 +193,20 @@
     return false;
 }
 
+// The libraries a built file asks for; a file that cannot be read fails the test with the reason.
+std::vector<std::string> Needed(const std::string& file) {
+    std::string error;
+    std::vector<std::string> libraries = tbtest::NeededLibraries(file, error);
+    EXPECT_EQ(error, "") << file;
+    return libraries;
+}
+
 TEST(VideoModuleLink, NoProgramLinksFfmpegOnlyTheModuleDoes) {
-    std::string error;
-    std::vector<std::string> module = tbtest::NeededLibraries(TB_VIDEO_MODULE, error);
+    const std::vector<std::string> module = Needed(TB_VIDEO_MODULE);
     EXPECT_TRUE(std::any_of(module.begin(), module.end(), IsFfmpeg)) << TB_VIDEO_MODULE;
     // The game, and this program as one more user of the video library.
     for (const std::string& program : {std::string(TB_GAME), std::string("/proc/self/exe")}) {
-        const std::vector<std::string> needed = tbtest::NeededLibraries(program, error);
+        const std::vector<std::string> needed = Needed(program);
         EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()) << program;
         for (const std::string& library : needed)
             EXPECT_FALSE(IsFfmpeg(library)) << program << " links " << library;
